Turning launch at login on or off throws away whatever the user has put into the autostart entry. Enabling replaces the file with the application's own text, and disabling deletes it, so a start delay, a desktop restriction or an extra action group is lost after one toggle. Such settings should survive both switching off and switching on again. An entry that holds them may stay on disk while it is off, as long as it is marked as off. The keys the application manages are still refreshed on enabling, and entries without user settings are written and deleted as today.

The autostart entry is a file in the user's own configuration folder, and the desktop treats it as shared property: session tools write keys into it, and users edit it by hand. The present code treats it as private output. enable builds a text with autostart_file_text and passes it to util::atomic_write, which replaces whatever was there. disable removes the file. Neither looks at the existing content first, and that is the whole cause of the loss.

The settings code calls enable or disable depending on s.launch_at_login, so an ordinary click on the switch reaches this path. The case that matters most is an entry that a session tool has switched off with X-GNOME-Autostart-enabled=false. is_enabled correctly reports it as off, the user switches it on in our settings, and everything else in the file goes with the switch.

Take a file whose [Desktop Entry] group holds Type, Name, Exec="/opt/fonts/app", X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today enable writes Type, Name, Exec and, when an icon is available, Icon. The delay of 10 disappears. With the new behaviour, the three managed keys are refreshed in their places, the delay stays, the false switch is removed, and Icon follows at the end of the group because the old file had none.

Fixing enable alone would not be enough. If the same user switches the option off, disable deletes the file, and the next enable finds nothing to keep. Therefore disable has to leave a customised file in place and mark it with Hidden=true. is_enabled already reads that key and answers false, so the visible state is correct without any change to its rules. In the example, switching off adds Hidden=true beside the delay, and switching on removes it again.

The first design question is which keys belong to us. I count the keys that autostart_file_text writes (Type, Name, Exec and Icon) and the two switches that is_enabled reads. I also count TryExec, because it names a program just as Exec does: a stale path there could make the session skip an entry that we have just enabled. Today enable discards TryExec along with everything else, so removing it keeps the present outcome for that key.

Translated variants need the same treatment. A key such as Name[de] would override the Name we write for a German session, so is_managed_key compares only the part before the bracket. For this to work on every session, the file has to be loaded with G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise drops the languages that do not match the current locale. A translated key that is not ours, such as Comment[de], then survives as well.

I considered appending the user's lines to our text by hand, without a key file. That means writing a second desktop-entry parser beside the one is_enabled already relies on, with its own handling of groups, duplicates and spaces. GKeyFile does this already, and with G_KEY_FILE_KEEP_COMMENTS it also retains the comments of the file being edited. Values are moved with g_key_file_get_value and g_key_file_set_value, which work on the raw text, so the doubled backslashes that desktop_exec_value produces are not escaped a second time.

The managed values should still come from one place. merged_entry_text therefore parses the text of autostart_file_text into a second key file and copies its keys over the existing entry. Before that, it removes each managed key that the fresh text does not have. This covers the two switches, TryExec and the translated names, and it also covers Icon when no icon can be written: the header promises that the line is left out in that case, so an old Icon line must not remain.

For entries without user settings I want exactly today's result. load_customised_entry returns null when the file has only the [Desktop Entry] group and every key in it is managed. enable then writes the fresh text byte for byte, and disable deletes the file. A file that merely holds Hidden=true is in this class, so it is still replaced whole. A comment on its own does not count as a setting and does not keep a file alive.

Some files cannot be built upon. If the file is missing or GLib cannot parse it, load_entry gives null, and both operations act as they do now. A file whose first group is not [Desktop Entry] is also refused for merging, because the desktop-entry format requires that group to come first and a merged result would probably be skipped by the session. Any further group, such as a desktop action, counts as the user's and is enough to keep the file.

Keeping the user's keys has one consequence that I accept. If OnlyShowIn excludes the running desktop, enable leaves that restriction in force, while today it would wipe it. This is what the restriction is for, and is_enabled has never considered it, so the switch in the settings reads the same as before. Overruling it silently would be the same loss that I am trying to remove.

is_enabled must keep its answers. A file that exists but cannot be parsed counts as enabled, a missing or non-boolean key leaves its default, and Hidden=true or X-GNOME-Autostart-enabled=false turns it off. Only the loading moves to the shared load_entry, which owns the GKeyFile through a std::unique_ptr, so the explicit g_key_file_free goes away. It still loads with G_KEY_FILE_NONE, because it needs neither comments nor translations. The key name of the second switch becomes a constant, since it is now needed in two places.

Errors need little extra. The merge happens after autostart_file_text has accepted the executable path, so an unusable path still fails before the entry is written. disable does not need the executable at all: it sets one boolean in the loaded file and hands the text to util::atomic_write, whose error goes back to the caller in the same std::expected type. By its contract that function keeps the mode of an existing target, so a mode the user has tightened is not changed. The comment at the top of the file says that disable deletes the file, so it has to describe both cases.

Tests should pin down the round trip: write an entry with a delay and X-GNOME-Autostart-enabled=false, enable it, and check that is_enabled is true and the delay is still there. Then disable it, and check that the file exists with Hidden=true and that is_enabled is false. Another case should check that a stale Exec, TryExec and Name[de] do not survive enable, and that a second group does. The last one should show that an entry with managed keys only equals the output of autostart_file_text after enable and is gone after disable.

@@ -1,7 +1,9 @@
 /*
  * Manages a desktop-entry file in the XDG autostart folder that starts this executable at login.
  * AutostartEntry::for_this_process locates the file, the executable through /proc/self/exe and the
- * data folder; enable writes the text that autostart_file_text builds, disable deletes the file,
+ * data folder; enable writes the text that autostart_file_text builds, disable deletes the file.
+ * A file that holds settings of the user's own (any key or group not managed here) is edited
+ * instead: enable refreshes the managed keys in it, disable marks it Hidden, the rest stays;
  * and is_enabled reads the file's Hidden and X-GNOME-Autostart-enabled keys. launch_at_login
  * returns the component registered on the app handle, registering one at the first call, or an
  * object whose every call fails when the entry cannot be located.
@@ -10,6 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +56,32 @@
 
 namespace {
 
+// Frees what GLib hands out: a key file, a text, a null-terminated list of texts.
+struct GlibFree {
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibList = std::unique_ptr<gchar*, GlibFree>;
+
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that are ours to set or drop: those autostart_file_text writes, the two switches
+// is_enabled reads, and TryExec, which names a program as Exec does and could hold a stale one.
+constexpr std::string_view kManagedKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_KEY_NAME,     G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_ICON, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    kAutostartEnabledKey,
+};
+
+// A translation counts as its key: "Name[de]" is managed because "Name" is.
+bool is_managed_key(std::string_view key) {
+  key = key.substr(0, key.find('['));
+  return std::ranges::find(kManagedKeys, key) != std::end(kManagedKeys);
+}
+
 // An absolute path as a desktop entry's string value (backslashes doubled); none for a path
 // that is not UTF-8 or holds a control character.
 std::optional<std::string> desktop_path_value(std::string_view path) {
@@ -66,6 +97,55 @@
   return value;
 }
 
+// The entry file, parsed; null when it is missing or cannot be parsed.
+KeyFile load_entry(const std::filesystem::path& file, GKeyFileFlags flags) {
+  KeyFile kf(g_key_file_new());
+  if (!g_key_file_load_from_file(kf.get(), file.c_str(), flags, nullptr)) return nullptr;
+  return kf;
+}
+
+// The entry file, with its comments and translations, when it holds settings of the user's own;
+// null when there is nothing to keep, so the file can be replaced or deleted whole.
+KeyFile load_customised_entry(const std::filesystem::path& file) {
+  auto kf = load_entry(file, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+  if (!kf) return nullptr;
+  // A desktop entry starts with its main group; any other file is not one to build on.
+  GlibText start(g_key_file_get_start_group(kf.get()));
+  if (!start || std::string_view(start.get()) != G_KEY_FILE_DESKTOP_GROUP) return nullptr;
+  // We write one group only: a further one, such as a desktop action, is the user's.
+  GlibList groups(g_key_file_get_groups(kf.get(), nullptr));
+  if (g_strv_length(groups.get()) > 1) return kf;
+  GlibList keys(g_key_file_get_keys(kf.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  for (gchar** key = keys.get(); key && *key; ++key)
+    if (!is_managed_key(*key)) return kf;
+  return nullptr;
+}
+
+std::string key_file_text(GKeyFile* kf) {
+  gsize size = 0;
+  GlibText data(g_key_file_to_data(kf, &size, nullptr));
+  return std::string(data.get(), size);
+}
+
+// The text of `entry` with its managed keys exactly as in `text` (from autostart_file_text):
+// those that `text` lacks are dropped, everything else stays.
+std::string merged_entry_text(GKeyFile* entry, const std::string& text) {
+  KeyFile fresh(g_key_file_new());
+  if (!g_key_file_load_from_data(fresh.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return text;
+  GlibList present(g_key_file_get_keys(entry, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  for (gchar** key = present.get(); key && *key; ++key) {
+    if (is_managed_key(*key) && !g_key_file_has_key(fresh.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr))
+      g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+  }
+  GlibList wanted(g_key_file_get_keys(fresh.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  for (gchar** key = wanted.get(); key && *key; ++key) {
+    // Raw values on both sides: they are escaped already.
+    GlibText value(g_key_file_get_value(fresh.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+    g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, *key, value.get());
+  }
+  return key_file_text(entry);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> autostart_file_text(std::string_view executable,
@@ -98,15 +178,15 @@
   if (!exists) return false;
   // The desktop-entry reader decides what the session's autostart sees; a file it cannot read
   // still exists, and the session would at worst skip it.
-  GKeyFile* kf = g_key_file_new();
+  auto kf = load_entry(file_, G_KEY_FILE_NONE);
   // Starts true, so a file that cannot be parsed counts as enabled.
   bool enabled = true;
-  if (g_key_file_load_from_file(kf, file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (kf) {
     // Returns false for a missing or non-boolean key, leaving *out untouched so its default
     // stands.
     auto flag = [&](const char* key, bool* out) {
       GError* err = nullptr;
-      gboolean v = g_key_file_get_boolean(kf, G_KEY_FILE_DESKTOP_GROUP, key, &err);
+      gboolean v = g_key_file_get_boolean(kf.get(), G_KEY_FILE_DESKTOP_GROUP, key, &err);
       if (err) {
         g_error_free(err);
         return false;
@@ -116,9 +196,8 @@
     };
     bool hidden = false, autostart = true;
     if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, &hidden) && hidden) enabled = false;
-    if (flag("X-GNOME-Autostart-enabled", &autostart) && !autostart) enabled = false;
-  }
-  g_key_file_free(kf);
+    if (flag(kAutostartEnabledKey, &autostart) && !autostart) enabled = false;
+  }
   return enabled;
 }
 
@@ -132,6 +211,8 @@
   }
   auto text = autostart_file_text(executable_, icon);
   if (!text) return std::unexpected(text.error());
+  // The user's own settings in an existing entry are carried over.
+  if (auto entry = load_customised_entry(file_)) *text = merged_entry_text(entry.get(), *text);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return std::unexpected(util::os_error_text(ec));
@@ -140,6 +221,11 @@
 }
 
 std::expected<void, std::string> AutostartEntry::disable() {
+  // An entry with the user's own settings is only marked as off, so enable finds them again.
+  if (auto entry = load_customised_entry(file_)) {
+    g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    return util::atomic_write(file_, key_file_text(entry.get()), 0644);
+  }
   std::error_code ec;
   // Removing a file that does not exist sets no error, so disabling twice succeeds.
   std::filesystem::remove(file_, ec);
